A parameter key with blanks around it is found when it is an English name, but not when it is a four-character keyword: " nm01" is unknown although "nm01" works. Surrounding blanks should not matter for either spelling, so that scripts get consistent lookups.

ParameterTermByKey accepts two spellings of a parameter: the English name and the keyword as text. It tries ParameterTermByName first, and that lookup is declared to ignore surrounding blanks, so " name contains " is found. If no name matches, the same key goes to FourCharCodeFromText with its blanks still on it. That function succeeds only for exactly four Mac OS Roman characters, so a padded keyword fails there and the result is nullptr. One function therefore treats the same stray blank differently depending on which spelling the script uses. params/Request.cpp resolves each parameter's key through this function, so a padded keyword is probably refused there as an unknown parameter.

I want to keep the change in ParameterTermByKey and leave FourCharCodeFromText alone. A blank can be a real character of a four-character code, as in 'ldt ', and cli/main.cpp and params/Request.cpp also call the converter for codes that are not parameter keys. For the same reason I don't trim the key up front. The key is read as typed first, and only when that gives no code is it read again through TrimBlanks. Any key that converts today still converts to the same code.

With " nm01", the present lines see five characters, the conversion fails and the result is nullptr. With the new lines the second reading sees "nm01" and returns the row for that keyword, the same one that "nm01" gives. The key "ƒold " in UTF-8 behaves the same way: it is five characters now, and trimmed it becomes the keySearchFolders code and finds the "in folders" row. A key such as "nm0 " is already four characters, so it is looked up with its blank as before, and trimming never turns it into something else.

The two readings cannot compete, because a padded key whose trimmed form has four characters is longer than four as typed. Text that is a code in neither form still gives nullptr, and names still come before codes, so "date" resolves by name. The description at the top of the file has to mention the second reading, and the comment that presents the " nm01" failure as expected has to go. A test should pin that " nm01" and "nm01 " return the same row as "nm01", that "ƒold" with a blank around it finds its row, and that a padded unknown code still gives nullptr.

@@ -4,8 +4,9 @@
  * types from its TermValue, so a table row states only its names, keyword, group, criteria bits,
  * operator and words; Extension marks the rows of this system's own. Lookups are linear scans in
  * table order, and each returns a pointer into a static array or nullptr. ParameterTermByKey tries
- * the English name first, then the text as a four-character code. ParameterTermsOf relies on the
- * rows of one criterion standing together in kTerms.
+ * the English name first, then the text as a four-character code, as typed and then without the
+ * blanks around it. ParameterTermsOf relies on the rows of one criterion standing together in
+ * kTerms.
  */
 #include "params/Terminology.h"
 
@@ -378,12 +379,15 @@
 // the "date" row as a name before it is read as the code 'date'.
 const ParameterTerm* ParameterTermByKey(std::string_view key) {
     if (const ParameterTerm* term = ParameterTermByName(key)) return term;
-    // The code path gets the key untrimmed: " nm01" has five characters, fails
-    // FourCharCodeFromText, and yields nullptr even though "nm01" would be found.
+    // A blank can be one of a code's four characters, so the key is read as typed first. Text
+    // that is no code that way is read again without the blanks around it: " nm01" has five
+    // characters as typed, and the second reading finds the row of "nm01".
     OSType code = 0;
     // For example, "\304old" typed as "ƒold" in UTF-8 converts to the keySearchFolders code and
     // finds the "in folders" row.
-    return FourCharCodeFromText(key, &code) ? ParameterTermByKeyword(code) : nullptr;
+    if (!FourCharCodeFromText(key, &code) && !FourCharCodeFromText(TrimBlanks(key), &code))
+        return nullptr;
+    return ParameterTermByKeyword(code);
 }
 
 std::span<const ParameterTerm> ParameterTermsOf(TermCriterion criterion) {
